A settings file on a network share can be read when its path has MAX_PATH characters or more, but writing a value into it fails, because no short name is obtained for a share's path. The same happens to a long path already given in the "\\?\" form. Where the system supplies short names, writing to such settings files should work too, so that remembered settings are kept.

ShortName asks GetShortPathNameW about L"\\\\?\\" + path, whatever kind of path it receives. That is right for a path that begins with a drive, but a share has a different spelling in this form: "\\?\UNC\server\share". ReadSettingsText already knows this. Its initializer for open distinguishes a path already in the "\\?\" form, a share and everything else. Reading and writing therefore disagree about the same file, and the comment above ShortName says why writing depends on the short name: the profile functions cannot open a path of MAX_PATH characters or more.

Take a 300-character path that begins with \\server\share\. ShortName now builds \\?\\\server\share\..., which names nothing, so the first call returns 0 and the result is an empty string. With the proper spelling the question becomes \\?\UNC\server\share\..., and the system may answer \\?\UNC\server\share\LONGFO~1\app.ini. Cutting four characters from that answer, as the present erase does, would leave UNC\server\share\LONGFO~1\app.ini, which is a relative path. The way back has to change together with the way in, and should give \\server\share\LONGFO~1\app.ini.

I prefer to move the rule out of ReadSettingsText into LongForm, and let both functions use it, over repeating the three-way choice in ShortName. A second copy could drift apart from the first, which is the very mismatch being solved here. PlainForm is its counterpart for the answer. ReadSettingsText keeps its own length test, because it opens a shorter path exactly as given, whereas ShortName uses the prefixed form at any length. For reading, the name that is opened stays the same in all three cases.

A path that already carries the prefix also gains from this. At present ShortName puts a second prefix before it, while LongForm returns it as it is. That makes the way back more delicate, since such a path may name a volume by its identifier, and removing the prefix there would leave a relative name. PlainForm therefore removes it only before a drive, recognised by the colon at index 5, or rewrites it for a share. Any other answer stays whole. An ordinary path such as C:\... still goes in as \\?\C:\... and comes back without the prefix.

No signature changes, and both helpers can stay local to this file. A server may keep no short names; the answer is then probably still too long for the profile functions, and the outcome is no worse than today. A test on Windows should write and read back a value through a long share path, through the same path in its prefixed form, and through a long drive path. It should also cover a settings file that does not exist yet, because the folder's short name is then needed, and that probably goes through ShortName as well.

@@ -56,20 +56,34 @@
     return result;
 }
 
+// A full path in the "\\?\" form, which the file functions take at any
+// length; a share's is "\\?\UNC\server\share". One already in it stays.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The way back, for a share or a path from a drive; any other (a volume named
+// by its identifier) has no plain form and stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
 // The profile functions cannot open a path of MAX_PATH characters or more.
 // Such a settings file is handed to them by its short name, which the system
 // gives for long paths through the "\\?\" form; a file still to be written
 // gets its folder's short name.
 std::wstring ShortName(const std::wstring& path) {
-    const std::wstring longForm = L"\\\\?\\" + path;
+    const std::wstring longForm = LongForm(path);
     DWORD needed = GetShortPathNameW(longForm.c_str(), nullptr, 0);
     if (needed == 0) return std::wstring();
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[needed]);
     DWORD length = GetShortPathNameW(longForm.c_str(), buffer.get(), needed);
     if (length == 0 || length >= needed) return std::wstring();
-    std::wstring shortName(buffer.get(), length);
-    if (shortName.compare(0, 4, L"\\\\?\\") == 0) shortName.erase(0, 4);
-    return shortName;
+    return PlainForm(std::wstring(buffer.get(), length));
 }
 
 std::wstring ProfilePath(const std::wstring& path) {
@@ -213,9 +227,7 @@
 bool Win32Files::ReadSettingsText(const std::wstring& path, std::wstring& text) {
     // Larger files are none a packager wrote: they read as missing.
     constexpr LONGLONG kLargestSettingsFile = 0x10000000;
-    const std::wstring open = path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ? path
-                              : path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1)
-                                                               : L"\\\\?\\" + path;
+    const std::wstring open = path.size() < MAX_PATH ? path : LongForm(path);
     ScopedFile file(CreateFileW(open.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
